The string-table tests of the binding arena take references only by text or by hashed name. The arena also accepts an entry of its own or of another arena, and it can retain an entry it already holds, but none of these tests does so. A mistake in the reference count or in the table key that an entry carries would go unnoticed there. Cover these ways for the empty text, short and long texts, random interning and releasing, full small tables and texts with colliding published hashes. Existing checks must stay.

The arena has more than one way to take a reference on an entry. `intern` accepts a text, a `HashedName` or an `InternedString`, and `retain` adds one reference to an entry the arena already holds. The string-table tests use the first two. In the random test, for example, each reference comes from `arena.intern(text)`, and the small-table test fills its table with `arena.intern(texts.back())`.

The untested ways run different code. Interning by text works out the keyed hash from the bytes, while interning by entry reuses the tag stored in that entry, on the promise that the keyed hash is the same in every arena. `retain` does not look at the table at all: it increments the count directly, except for the empty entry. If the stored tag were wrong, a text could end up as two entries, and tests that hash every text afresh would not notice.

I want the tests to treat these ways as interchangeable, because that is the contract: whichever way a reference is taken, the same text gives the same entry and the count rises by one. So I introduce a small enumeration, `TakenBy`, an array of its five values, and one helper, `TakeReference`, that performs the chosen way. Each test can then select a way without repeating a `switch`.

Two of the five ways, `OwnEntry` and `Retain`, need an entry that the arena holds already. On the first use of a text there is none, so the caller passes a null `own`, and the helper falls back to the other arena's entry. I prefer this to skipping the step, since a skipped step would force every caller to keep a special case, and the fallback is itself a valid way to add a text. The helper's comment states the rule, so nobody assumes that `Retain` can create an entry.

The most direct check is a new test that tries every ordered pair of ways. It creates the entry by one way, then takes another reference by each of the five. For "status" the entry starts with a `refCount()` of 1 and reaches 6, and `stringCount()` stays at 1. Five releases bring the count back to 1 with the text still findable, and the sixth empties the table. Any way that adds a second entry fails the pointer comparison at once.

I run that test over three texts. "status" is the ordinary short case. The text made of `a`, a NUL and `b` has a length of 3, so any path that measured it as a C string would intern only `a` and fail the text comparison. The text of 100 characters is too long for a 72-byte slot, so its entry comes from different storage from the other two.

The same test also pins down that another arena's entry is only read. The new entry must differ from `foreign`, and `foreign` must still have one reference after all the pairs have run. Otherwise a version that simply returned the foreign pointer would pass the text check, and the entry would dangle once its own arena released it.

The empty text needs its own lines, because it is the one entry that is shared and never counted. Today the test interns `""`, releases the result and expects a `refCount()` of 0. I add a pass over all five ways with the empty entry as both `foreign` and `own`. Each must return that same entry, `stringCount()` must stay at 0, and the existing final check on the count then also covers `retain` and interning by entry.

The random test is where mixed use matters most. Its model already records the expected entry and count for each text, so only the way of taking the reference has to vary. I pick it by `step % std::size(kWaysToTake)` rather than by another call to `random()`, so the generator's sequence, and with it the order of texts and of takes and releases, stays as it is now. At step 4, a text that is already in the model is retained where it is now interned by its bytes. At step 7 the way is `ForeignEntry`, so the second arena's entry supplies the key.

That second arena, `source`, interns the text at each step that takes a reference, and it never releases. Its counts simply grow and its destructor gives everything back, as the arena's contract allows. The closing checks of the random test look at `arena` alone, so what `source` still holds cannot disturb them. `source` does no more than supply foreign entries, so I leave it out of the model.

In the small-table test the way changes by round. Round 0 interns "0" to "23" by text as now, while round 2 takes "48" to "71" from another arena's entries. The arena is new in each round, so `own` is always null, and ways 2, 3 and 4 all go through the foreign entry. Over 64 rounds that gives 38 rounds filled by foreign entries, 13 by text and 13 by hashed name. A release there has to find and close the right gap with a tag that was copied rather than computed.

The release loop of the same test gains one more case. Now each entry has a single reference, so each release is the last one for its text. I retain the entry first, release it once and require that its text is still found, before the final release takes it out. This separates dropping a reference from erasing a bucket while the table is still crowded, and the existing check on the later texts then runs as before.

The texts that share a published hash deserve a second arena as well. If an entry brought its FNV-1a hash along as the table key instead of the keyed tag, all of these texts would land in one probe run in the receiving arena. I therefore intern every entry into `other` and apply the limit of `4 * texts.size()` to its displacement. I then release the first arena's entries before reading the copies, so the text and lookup checks also show that the copies stand on their own.

I considered adding only the pairwise test and leaving the others alone. It would cover the counting, but its arena never holds more than one text, so it says nothing about copied tags in probe runs or after a gap is closed. The larger tests already build those conditions, and giving them the extra ways costs a few lines each. Nothing outside the tests needs to change, and none of the existing expectations is relaxed.

@@ -45,6 +45,30 @@
     std::vector<void*> slots;
     for (std::size_t i = 0; i < builtinSlots + OwnRoomSlots(size); ++i) slots.push_back(arena.allocateSlot(size));
     return slots;
+}
+
+// The ways to take a reference on a text: by its bytes, by a hashed name, by
+// another arena's entry, and by the arena's own entry, interned or retained.
+enum class TakenBy { Text, Name, ForeignEntry, OwnEntry, Retain };
+constexpr TakenBy kWaysToTake[] = {TakenBy::Text, TakenBy::Name, TakenBy::ForeignEntry, TakenBy::OwnEntry,
+                                   TakenBy::Retain};
+
+// `foreign` is another arena's entry for the text. `own` is the entry in `arena`,
+// null while it has none: the ways that need it then go by the foreign entry.
+const InternedString* TakeReference(BindingArena& arena, TakenBy way, const InternedString* foreign,
+                                    const InternedString* own) {
+    switch (way) {
+        case TakenBy::Text: return arena.intern(foreign->text());
+        case TakenBy::Name: return arena.intern(HashedName(foreign->text()));
+        case TakenBy::ForeignEntry: break;
+        case TakenBy::OwnEntry:
+            if (own != nullptr) return arena.intern(*own);
+            break;
+        case TakenBy::Retain:
+            if (own != nullptr) return arena.retain(own);
+            break;
+    }
+    return arena.intern(*foreign);
 }
 
 TEST(BindingArena, SmallRequestsAreServedFromTheBuiltinPageUntilItIsFull) {
@@ -235,7 +259,42 @@
     EXPECT_EQ(empty->hash(), 0x811C9DC5u);
     EXPECT_EQ(arena.stringCount(), 0u);
     arena.release(empty);
+    for (const TakenBy way : kWaysToTake) EXPECT_EQ(TakeReference(arena, way, empty, empty), empty);
+    EXPECT_EQ(arena.stringCount(), 0u);
     EXPECT_EQ(InternedString::Empty().refCount(), 0u);
+}
+
+TEST(BindingArena, EveryWayToTakeAReferenceCountsOnTheOneEntryOfTheText) {
+    BindingArena source;
+    // A short text, one with an embedded NUL, and one too long for a slot.
+    for (const std::string& text : {std::string("status"), std::string("a\0b", 3), std::string(100, 'x')}) {
+        SCOPED_TRACE(text.size());
+        const InternedString* foreign = source.intern(text);
+        for (const TakenBy first : kWaysToTake) {
+            SCOPED_TRACE(static_cast<int>(first));
+            BindingArena arena;
+            const InternedString* entry = TakeReference(arena, first, foreign, nullptr);
+            EXPECT_NE(entry, foreign);
+            EXPECT_EQ(entry->text(), text);
+            std::uint32_t references = 1;
+            EXPECT_EQ(entry->refCount(), references);
+            for (const TakenBy way : kWaysToTake) {
+                EXPECT_EQ(TakeReference(arena, way, foreign, entry), entry);
+                ++references;
+                EXPECT_EQ(entry->refCount(), references);
+            }
+            EXPECT_EQ(arena.stringCount(), 1u);
+
+            for (; references > 1; --references) arena.release(entry);
+            EXPECT_EQ(entry->refCount(), 1u);
+            EXPECT_EQ(arena.findString(text), entry);
+            arena.release(entry);
+            EXPECT_EQ(arena.findString(text), nullptr);
+            EXPECT_EQ(arena.stringCount(), 0u);
+        }
+        EXPECT_EQ(foreign->refCount(), 1u);  // the other arena's entry is only read
+        source.release(foreign);
+    }
 }
 
 // Texts made to share their FNV-1a hash must not share a probe run: that
@@ -251,9 +310,24 @@
         ASSERT_EQ(entries[i]->hash(), 0x7C3939B1u) << texts[i];  // the published hash is still FNV-1a
         ASSERT_EQ(arena.findString(texts[i]), entries[i]) << texts[i];
     }
+    // An entry brings its table key along into another arena, which must spread
+    // the texts as well and hold copies that outlive the first arena's entries.
+    BindingArena other;
+    std::vector<const InternedString*> copies;
+    for (const InternedString* entry : entries) copies.push_back(other.intern(*entry));
+    EXPECT_EQ(other.stringCount(), texts.size());
+    EXPECT_LE(other.stringDisplacement(), 4 * texts.size());
+
     for (const InternedString* entry : entries) arena.release(entry);
     EXPECT_EQ(arena.stringCount(), 0u);
     EXPECT_EQ(arena.stringDisplacement(), 0u);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(copies[i]->text(), texts[i]);
+        ASSERT_EQ(other.findString(texts[i]), copies[i]) << texts[i];
+    }
+    for (const InternedString* copy : copies) other.release(copy);
+    EXPECT_EQ(other.stringCount(), 0u);
+    EXPECT_EQ(other.stringDisplacement(), 0u);
 }
 
 TEST(BindingArena, RandomInternAndReleaseKeepsTheTableConsistent) {
@@ -261,6 +335,7 @@
     // their gaps without losing later entries of the run. Short texts live in
     // slots, long ones in the arena's chunks.
     BindingArena arena;
+    BindingArena source;  // lends its entries to the ways that take a foreign one
     std::map<std::string, std::pair<const InternedString*, int>> model;
     std::mt19937 random(12345);
     for (int step = 0; step < 20000; ++step) {
@@ -268,7 +343,9 @@
         const std::string text = (number % 2 == 0 ? "t" : std::string(100, 'x')) + std::to_string(number);
         auto found = model.find(text);
         if (random() % 2 == 0 || found == model.end()) {
-            const InternedString* entry = arena.intern(text);
+            const TakenBy way = kWaysToTake[static_cast<std::size_t>(step) % std::size(kWaysToTake)];
+            const InternedString* own = found == model.end() ? nullptr : found->second.first;
+            const InternedString* entry = TakeReference(arena, way, source.intern(text), own);
             if (found != model.end()) {
                 ASSERT_EQ(entry, found->second.first);
             }
@@ -299,13 +376,19 @@
 TEST(BindingArena, ReleasesInFullSmallTablesKeepTheOtherTextsFindable) {
     for (int round = 0; round < 64; ++round) {
         BindingArena arena;
+        BindingArena source;
+        const TakenBy way = kWaysToTake[static_cast<std::size_t>(round) % std::size(kWaysToTake)];
         std::vector<std::string> texts;
         std::vector<const InternedString*> entries;
         for (int i = 0; i < 24; ++i) {
             texts.push_back(std::to_string(round * 24 + i));
-            entries.push_back(arena.intern(texts.back()));
+            entries.push_back(TakeReference(arena, way, source.intern(texts.back()), nullptr));
         }
         for (std::size_t i = 0; i < texts.size(); ++i) {
+            // Dropping a reference that is not the last one leaves the text in the table.
+            arena.retain(entries[i]);
+            arena.release(entries[i]);
+            ASSERT_EQ(arena.findString(texts[i]), entries[i]) << texts[i];
             arena.release(entries[i]);
             for (std::size_t j = i + 1; j < texts.size(); ++j)
                 ASSERT_EQ(arena.findString(texts[j]), entries[j]) << texts[j];
